The pieces of long arguments and results can be megabytes each, yet the bridge builds more copies of them than it needs. A JSON piece of an argument is fully decoded on arrival just to learn its length, then decoded again into a temporary when the call comes. A result piece reserves one byte per code unit, too few for non-ASCII text, and a JSON result piece is built separately and copied behind its marker. Take in and hand out these pieces without the throwaway texts, and size answers exactly. Answers, statuses and messages must stay as they are.

The bridge moves long texts in pieces so that no huge body is copied more often than necessary, but the code at both ends still creates texts that it immediately discards. On the way in, this concerns pieces that arrive as a JSON string. On the way out, it concerns how `ResultPiece` and `JsonString` size and assemble their output. Both come down to the same fault: a buffer is built without knowing its size, or it is built only to be measured or copied.

In `AddText`, a JSON piece goes through `WholeString`, which returns a complete `std::u16string`. The only use made of that text is `piece->size()`, after which it is destroyed and the raw `body` is stored. The check itself is needed, because an unreadable piece must drop the slot and answer 500, and the length is needed for the offset check of the next piece. The decoded text is not needed at that moment.

In `Call`, the same stored body is decoded a second time by `WholeString`, again into a string of its own, and that string is then appended to `text`. Yet `text` has already been reserved at `staged.Units`. So the destination has room for the piece, but every JSON piece still passes through a temporary that starts empty and grows as runs and escapes are added to it.

I could keep the decoded text from `AddText` instead of the body and so avoid the second decoding. That would hold UTF-16 between requests where the stored pieces now hold UTF-8, which doubles the memory for mostly ASCII text, and it would change the staging structure that the header declares. Decoding twice is acceptable as long as the first pass only measures and the second writes straight to its destination.

The reader therefore gets one scanning function, `ReadString`, which takes a nullable `std::u16string*`. With a pointer it appends the text there, and with null it only counts code units. In both modes it returns the length, or `std::nullopt` for a faulty string. A nullable pointer matches how this reader already takes `staged`, and one function for both modes means that the measuring pass accepts exactly the strings that the building pass accepts. A separate validator could drift away from the decoder.

`String` stays as a thin wrapper, because the argument values still want a text of their own. `WholeString` takes the same nullable pointer and passes it on. It keeps its strictness: no whitespace is skipped, and the string must end where the body ends. When reading fails with a destination given, that destination may already hold the part before the fault. This is harmless for `String`, which drops its local text, and `Call` only reads pieces that `AddText` has already accepted.

Raw runs go through a small helper, `PutRun`. With no destination it returns `Utf16LengthOfUtf8(run)`, and otherwise it calls `AppendUtf8AsUtf16` and returns the growth of the text. The two must agree for malformed UTF-8 as well. The declaration of `Utf16LengthOfUtf8` promises the number of code units that `Utf8ToUtf16` makes, and the appending form is documented as the same conversion, so they should. The runs are cut at the same places in both modes, so a broken sequence before a quote or a backslash is treated alike.

Take the JSON piece `"a\ud800"`, which is nine bytes long. Today `AddText` builds a text of two units from it, adds 2 to `staged.Units` and throws the text away. `Call` then builds those two units once more and copies them into `text`. With the new lines, `AddText` counts one unit for the run `a` and one for the escape, so it also adds 2, but it creates no text. `Call` appends both units directly to `text`.

A faulty piece such as `"ab\q"` behaves as before. The scanner counts the run `ab`, meets the unknown escape and returns `std::nullopt`. `AddText` then erases the slot and answers 500 with "The arguments of the call cannot be read." An escape still yields exactly one code unit, so a lone surrogate stays a lone surrogate, and a pair written as two escapes counts as two units.

On the way out, the UTF-8 branch of `ResultPiece` reserves `piece.size() + 1` bytes. That is right only when every unit is ASCII. A piece of 1000 euro signs reserves 1001 bytes, while the body needs 3001, so the string probably has to grow and copy what it already holds. Before that, `HasUnpairedSurrogate` has walked the whole piece just to choose the branch.

`Utf8Length` answers both questions in a single walk: it returns the exact UTF-8 size, or `std::nullopt` when a surrogate has no partner. Using it here gives `ResultPiece` the branch and the reservation together, and `HasUnpairedSurrogate` then has no purpose and goes. The choice between `s` and `j` does not change, because both functions apply the same pairing rule: a high surrogate directly followed by a low one is a pair, and any other surrogate is not.

The `j` branch has its own waste. It creates a finished JSON string and then appends that to a one-character string, so the whole piece exists twice for a moment. I turn the writer into `AppendJsonString`, which writes behind whatever the output already holds, and keep `JsonString` as the form that returns a new string. A new `JsonStringLength` supplies the exact size to both. For a euro sign followed by a lone high surrogate, the present reservation is 4 bytes, while the JSON string takes 2 for the quotes, 3 for the euro sign and 6 for the escape, 11 in all. With its marker, the answer is 12 bytes, and that is what the new code reserves.

I leave the reservation out of `AppendJsonString` itself. A function that appends may be called many times on one string, and an exact reservation on every call can defeat the normal growth of the string. The caller knows whether it is about to write one large text. The cost is one extra pass over the text to measure it, which only reads memory and should be cheaper than growing and copying a buffer of megabytes.

Nothing visible to the script should change, so tests should pin equality of content rather than allocation counts. One test should send an argument in several pieces, mixing raw and JSON ones, with escapes, non-ASCII text and a lone surrogate, and check that the next offset is accepted and that the call receives the exact text. Another should fetch a long result holding euro signs, quotes, control characters and a lone surrogate, and compare each body with its marker. A malformed JSON piece should still answer 500, and its slot should have to start again from offset 0.

@@ -78,14 +78,15 @@
     TJsonReader(std::string_view text, std::map<std::size_t, std::u16string>* staged)
         : FText(text), FStaged(staged) {}
 
-    // A body that is one JSON string and nothing else.
-    std::optional<std::u16string> WholeString() {
+    // The length in code units of a body that is one JSON string and nothing else. The text is
+    // appended to *out; with a null out it is only checked and measured.
+    std::optional<std::size_t> WholeString(std::u16string* out) {
         // No whitespace is skipped on either side, so the body must be exactly one quoted string.
-        auto text = String();
-        if (!text || FPos != FText.size()) {
-            return std::nullopt;
-        }
-        return text;
+        const auto units = ReadString(out);
+        if (!units || FPos != FText.size()) {
+            return std::nullopt;
+        }
+        return units;
     }
 
     // The top-level "[]" is an empty argument list; only a nested "[]" means undefined. Anything
@@ -219,30 +220,51 @@
         return TJsVariant::Double(d);
     }
 
-    // An unterminated string, a raw control character below 0x20 or an unknown escape all make the
-    // result nullopt.
+    // The string at FPos as a text of its own.
     std::optional<std::u16string> String() {
+        std::u16string text;
+        if (!ReadString(&text)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // Appends a raw run to *out, or only measures it when out is null; gives its length in code
+    // units either way.
+    static std::size_t PutRun(std::u16string* out, std::string_view run) {
+        if (out == nullptr) {
+            return Utf16LengthOfUtf8(run);
+        }
+        const std::size_t before = out->size();
+        AppendUtf8AsUtf16(*out, run);
+        return out->size() - before;
+    }
+
+    // Reads the string at FPos, appends it to *out unless out is null, and gives its length in
+    // code units. An unterminated string, a raw control character below 0x20 or an unknown escape
+    // all make the result nullopt, and *out may then hold the part before the fault.
+    std::optional<std::size_t> ReadString(std::u16string* out) {
         if (!Take('"')) {
             return std::nullopt;
         }
-        std::u16string result;
+        std::size_t units = 0;
         while (FPos < FText.size()) {
-            // Raw UTF-8 up to the next quote, backslash or control, converted in one go.
+            // Raw UTF-8 up to the next quote, backslash or control, handled in one go.
             std::size_t end = FPos;
             while (end < FText.size() && FText[end] != '"' && FText[end] != '\\' &&
                    static_cast<unsigned char>(FText[end]) >= 0x20) {
                 ++end;
             }
-            // The raw run between escapes is converted in one call, which keeps megabyte strings
-            // from being decoded a character at a time.
-            AppendUtf8AsUtf16(result, FText.substr(FPos, end - FPos));
+            // The raw run between escapes is converted or measured in one call, which keeps
+            // megabyte strings from being decoded a character at a time.
+            units += PutRun(out, FText.substr(FPos, end - FPos));
             FPos = end;
             if (FPos >= FText.size()) {
                 break;
             }
             const char c = FText[FPos++];
             if (c == '"') {
-                return result;
+                return units;
             }
             if (c != '\\') {
                 return std::nullopt;
@@ -251,26 +273,28 @@
                 return std::nullopt;
             }
             const char e = FText[FPos++];
+            // Every escape stands for exactly one code unit.
+            char16_t escaped = 0;
             switch (e) {
             case '"':
             case '\\':
             case '/':
-                result.push_back(static_cast<char16_t>(e));
+                escaped = static_cast<char16_t>(e);
                 break;
             case 'b':
-                result.push_back(u'\b');
+                escaped = u'\b';
                 break;
             case 'f':
-                result.push_back(u'\f');
+                escaped = u'\f';
                 break;
             case 'n':
-                result.push_back(u'\n');
+                escaped = u'\n';
                 break;
             case 'r':
-                result.push_back(u'\r');
+                escaped = u'\r';
                 break;
             case 't':
-                result.push_back(u'\t');
+                escaped = u'\t';
                 break;
             case 'u': {
                 if (FPos + 4 > FText.size()) {
@@ -285,12 +309,16 @@
                     unit = unit * 16 + static_cast<unsigned>(h);
                 }
                 // Code units as they come: a lone surrogate stays one, as in the script.
-                result.push_back(static_cast<char16_t>(unit));
+                escaped = static_cast<char16_t>(unit);
                 break;
             }
             default:
                 return std::nullopt;
             }
+            if (out != nullptr) {
+                out->push_back(escaped);
+            }
+            ++units;
         }
         return std::nullopt;
     }
@@ -339,9 +367,8 @@
 // As JSON.parse reads it back: UTF-8 for the text, escapes only for quotes, backslashes,
 // controls and surrogates that pair with nothing (which UTF-8 cannot carry). Runs that need no
 // escape are converted in one go: answers can be tens of megabytes.
-std::string JsonString(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// The caller reserves the room, for which JsonStringLength gives the size.
+void AppendJsonString(std::string& out, std::u16string_view text) {
     out.push_back('"');
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -369,23 +396,40 @@
     }
     AppendUtf16AsUtf8(out, text.substr(run));
     out.push_back('"');
+}
+
+// The exact number of bytes AppendJsonString writes for text, its quotes included.
+std::size_t JsonStringLength(std::u16string_view text) {
+    // An 'a', a quote, an 'é' and a lone surrogate give 2 + 1 + 2 + 2 + 6 = 13 bytes.
+    std::size_t length = 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'"' || c == u'\\') {
+            length += 2;
+        } else if (c < 0x20) {
+            length += 6;
+        } else if (c < 0x80) {
+            ++length;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (!IsSurrogate(c)) {
+            length += 3;
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 6;
+        }
+    }
+    return length;
+}
+
+// The JSON string of text on its own.
+std::string JsonString(std::u16string_view text) {
+    std::string out;
+    out.reserve(JsonStringLength(text));
+    AppendJsonString(out, text);
     return out;
-}
-
-// Whether UTF-8 cannot carry text: a surrogate that pairs with nothing.
-bool HasUnpairedSurrogate(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsSurrogate(text[i])) {
-            continue;
-        }
-        // A low surrogate on its own, or a high one at the end or before a non-low unit, is
-        // unpaired.
-        if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) {
-            return true;
-        }
-        ++i;
-    }
-    return false;
 }
 
 // A decimal number of the bridge's paths: digits only, few enough not to overflow.
@@ -612,9 +656,9 @@
         AdviseHugePagesInside(text.data(), text.capacity() * sizeof(char16_t));
         for (auto& [json, body] : staged.Pieces) {
             if (json) {
-                // AddText stores a JSON piece only after WholeString has read it, so this read is
-                // relied on to succeed.
-                text.append(*TJsonReader(body, nullptr).WholeString());
+                // AddText stores a JSON piece only after WholeString has measured it, so this read
+                // is relied on to succeed and to append just the units counted there.
+                TJsonReader(body, nullptr).WholeString(&text);
             } else {
                 AppendUtf8AsUtf16(text, body);
             }
@@ -642,12 +686,13 @@
         return {500, "A piece of a long argument is out of order."};
     }
     if (json) {
-        const auto piece = TJsonReader(body, nullptr).WholeString();
-        if (!piece) {
+        // Only checked and measured here; Call decodes the piece into its place in the text.
+        const auto units = TJsonReader(body, nullptr).WholeString(nullptr);
+        if (!units) {
             FStaged.erase(slot);
             return {500, "The arguments of the call cannot be read."};
         }
-        staged.Units += piece->size();
+        staged.Units += *units;
     } else {
         // Units counts UTF-16 units of the decoded text, the same measure the script uses for its
         // offsets.
@@ -673,13 +718,15 @@
     const std::u16string_view piece = std::u16string_view(FResult).substr(offset, end - offset);
     TBridgeAnswer answer;
     // A piece that UTF-8 cannot carry is sent as 'j' plus a JSON string, any other as 's' plus its
-    // UTF-8 text.
-    if (HasUnpairedSurrogate(piece)) {
-        answer.Body = std::string(1, 'j').append(JsonString(piece));
-    } else {
-        answer.Body.reserve(piece.size() + 1);
+    // UTF-8 text. Either body is reserved at its exact size, the marker included.
+    if (const auto length = Utf8Length(piece)) {
+        answer.Body.reserve(*length + 1);
         answer.Body.push_back('s');
         AppendUtf16AsUtf8(answer.Body, piece);
+    } else {
+        answer.Body.reserve(JsonStringLength(piece) + 1);
+        answer.Body.push_back('j');
+        AppendJsonString(answer.Body, piece);
     }
     // The result is freed after its last piece, so reading it again answers 500.
     if (end == FResult.size()) {
